The code that installs the desktop entry and the code that claims the callback scheme each work out for themselves which data folder applies, what the entry's file is called and where it lies. These rules must agree: if one copy changes alone, the scheme claim looks for the entry where the installation did not put it. State each rule once, so that the two functions cannot drift apart. Also simplify the claim's check of the current handler and its handling of an error that is discarded unread. Installed paths, file contents and return values must stay as they are.

The two public functions depend on each other through a file path. `installDesktopEntry` writes the entry to `data / "applications" / (name + ".desktop")`, and `claimCallbackScheme` later opens `data / "applications" / id` when GIO does not find the entry by its ID. Nothing in the code connects these two expressions. They agree today only because both were written the same way.

The same is true of what goes into the path. Both functions contain the conditional that takes `g_get_user_data_dir()` when `dataFolder` is empty. Both also build the file name from `kAppId` and ".desktop", one through the local `name` and the other through the local `id`. If somebody changes the sub-folder or the fallback in one function only, the code still compiles and the installation still returns true. The fallback lookup then opens a path where no entry was written, and the claim fails for a reason that is hard to see from either function alone.

I therefore want one function per rule in the anonymous namespace. `dataFolderOrDefault` resolves the empty argument, `entryFileName` gives the file name, and `installedEntryPath` combines both with "applications". The installation and the claim then both call `installedEntryPath(dataFolder)`, so the location has a single definition. The file name needs its own function because it is used in two more ways: as the name of the resource to read, and as the ID that is compared with the current handler and passed to `g_desktop_app_info_new`.

The icon has only one installed location, so its path is not duplicated. Its file name is built twice, however, once for the resource and once for the target. I give it `iconFileName` and `installedIconPath` in the same form as the entry. Without them, `installDesktopEntry` would still need the locals `data` and `name` for the icon alone, and the two writes would read differently although they do the same job. With them, both locals disappear and each `writeIfChanged` call fits on one line.

One alternative is to keep the fallback in the public functions and pass a resolved folder to the path functions. That would leave the step that is easiest to forget with the callers. Another is to make the file names `constexpr` strings with the identifier written out, but this would repeat the value of `kAppId` and create a new pair of texts that must agree. Small functions that return a `std::string` avoid this, and building a short string a few times costs nothing that matters beside reading and writing files.

Two spots in `claimCallbackScheme` are longer than they need to be. The condition on the current handler calls `g_app_info_get_id` twice, once to test for null and once to compare. I fetch the pointer once into `currentId`, which is null both when there is no current handler and when the handler has no ID. The comparison runs only for a pointer that is not null, so the comment about testing the ID first stays true. The string belongs to the object that `current` owns, and `current` lives until the function returns, so the pointer is valid for the comparison.

The other spot is the end of the function. It declares a `GError*`, passes its address and frees the error without reading it. GLib accepts a null pointer for an error that the caller does not want, and then creates none. Passing `nullptr` allows the function to return the result of `g_app_info_set_as_default_for_type` directly. The `gboolean` converts to `bool` in the return statement just as it does in the initialisation of `done`, so a failure to store the choice still gives false.

As an example, take `dataFolder` as "/tmp/data". Under the present lines the installation writes "/tmp/data/applications/" followed by `kAppId` and ".desktop", and the fallback lookup builds the same path from its own expression. Under the new lines both get this path from `installedEntryPath`, and the icon still goes to "/tmp/data/icons/hicolor/scalable/apps/" followed by `kAppId` and ".svg". With an empty `dataFolder`, both functions start from `g_get_user_data_dir()`, now as before. The application calls both functions without a data folder, so this is the case that matters at its start.

The lifetime of the path in the fallback lookup deserves a check. `installedEntryPath(dataFolder).c_str()` points into a temporary, but that temporary lives until the end of the full expression, which includes the call to `g_desktop_app_info_new_from_filename`. The present code already relies on the same rule with its parenthesised path. The order of the work also stays the same: both resources are read before any write, and the icon is written before the entry.

A test should pin the locations, since they are what the two functions share. It can install from a folder with both resources into a temporary data folder and expect the entry and the icon at the two paths above, spelled out in the test rather than computed. A missing icon resource should give false and write neither file. The claim is harder to test safely because GIO stores the choice in the user's configuration, so such a test probably needs its own configuration folder.

@@ -24,6 +24,29 @@
 constexpr const char* kGroup = "Desktop Entry";
 constexpr const char* kCallbackType = "x-scheme-handler/quorvel-vt";
 
+// The name of the entry's file, the same in the resource folder and once installed. GIO also takes
+// it as the entry's ID.
+std::string entryFileName() { return std::string(kAppId) + ".desktop"; }
+
+// The name of the icon's file, the same in the resource folder and once installed.
+std::string iconFileName() { return std::string(kAppId) + ".svg"; }
+
+// `dataFolder` itself, or the user's data folder when it is empty.
+std::filesystem::path dataFolderOrDefault(const std::filesystem::path& dataFolder) {
+  return dataFolder.empty() ? std::filesystem::path(g_get_user_data_dir()) : dataFolder;
+}
+
+// Where the entry is installed; an empty `dataFolder` stands for the user's own.
+std::filesystem::path installedEntryPath(const std::filesystem::path& dataFolder) {
+  return dataFolderOrDefault(dataFolder) / "applications" / entryFileName();
+}
+
+// Where the icon is installed; an empty `dataFolder` stands for the user's own.
+std::filesystem::path installedIconPath(const std::filesystem::path& dataFolder) {
+  return dataFolderOrDefault(dataFolder) / "icons" / "hicolor" / "scalable" / "apps" /
+         iconFileName();
+}
+
 // True means that `target` now holds `bytes`, whether or not anything had to be written.
 bool writeIfChanged(const std::filesystem::path& target, const std::string& bytes) {
   auto current = readFile(target);
@@ -47,11 +70,8 @@
 bool installDesktopEntry(const std::filesystem::path& resources,
                          const std::filesystem::path& program,
                          const std::filesystem::path& dataFolder) {
-  std::filesystem::path data =
-      dataFolder.empty() ? std::filesystem::path(g_get_user_data_dir()) : dataFolder;
-  std::string name = kAppId;
-  auto entry = readFile(resources / (name + ".desktop"));
-  auto icon = readFile(resources / (name + ".svg"));
+  auto entry = readFile(resources / entryFileName());
+  auto icon = readFile(resources / iconFileName());
   // Both resources are read before anything is written, so a missing one leaves the installed
   // files untouched.
   if (!entry || !icon) return false;
@@ -75,37 +95,30 @@
   std::string bytes(text, length);
   g_free(text);
 
-  bool iconDone = writeIfChanged(data / "icons" / "hicolor" / "scalable" / "apps" / (name + ".svg"),
-                                 icon.bytes);
+  bool iconDone = writeIfChanged(installedIconPath(dataFolder), icon.bytes);
   // Both results are stored before they are combined, so a failed icon does not keep the entry
   // from being written.
-  bool entryDone = writeIfChanged(data / "applications" / (name + ".desktop"), bytes);
+  bool entryDone = writeIfChanged(installedEntryPath(dataFolder), bytes);
   return iconDone && entryDone;
 }
 
 bool claimCallbackScheme(const std::filesystem::path& dataFolder) {
-  const std::string id = std::string(kAppId) + ".desktop";
+  const std::string id = entryFileName();
   auto current =
       async::GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type(kCallbackType, FALSE));
   // The ID may be null, so it is tested before the comparison with a string.
-  if (current && g_app_info_get_id(current.get()) && id == g_app_info_get_id(current.get())) {
-    return true;
-  }
+  const char* currentId = current ? g_app_info_get_id(current.get()) : nullptr;
+  if (currentId && id == currentId) return true;
   auto info = async::GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(id.c_str()));
   if (!info) {
     // Written moments ago, before the desktop's list of entries noticed it.
-    std::filesystem::path data =
-        dataFolder.empty() ? std::filesystem::path(g_get_user_data_dir()) : dataFolder;
     // `dataFolder` matters only for this lookup; GIO stores the choice itself in the user's
     // configuration.
     info = async::GObjectPtr<GDesktopAppInfo>::adopt(
-        g_desktop_app_info_new_from_filename((data / "applications" / id).c_str()));
+        g_desktop_app_info_new_from_filename(installedEntryPath(dataFolder).c_str()));
   }
   if (!info) return false;
-  GError* error = nullptr;
-  bool done = g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), kCallbackType, &error);
-  if (error) g_error_free(error);
-  return done;
+  return g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), kCallbackType, nullptr);
 }
 
 }  // namespace platform
